The gateway's request parse has two forms: one reads a body the caller keeps, the other takes over a body the caller gives up and leaves it empty. The `Parse` helper in these tests only reaches the first. The second should be held to the same tag, text and faults for the request text cases, the envelope faults, the parser reports, and the text length, attribute, namespace and element bounds. After a successful parse, the given-up body must be empty. The element limit should also be settable through the shared helper instead of a hand-written try block.

`Parse` takes its body as a `const std::string&` and passes that name straight to `ParseSoapRequest`. A const lvalue can only bind to the overload that leaves the body alone, so every case that goes through this helper exercises that one overload. The header also declares an overload taking `std::string&&`. It says that this overload does the same work, frees the body as soon as the document is built, and leaves it empty afterwards. `Parse` can check none of that.

The gap matters because the two overloads differ precisely in the lifetime of the bytes being read. If the consuming form released its buffer too early, or passed its bounds on in the wrong order, the cases that use `Parse` would still pass. The request program probably prefers the consuming form, since the header explains it as a way of keeping the body and the request text from taking memory together, but that still has to be checked in the caller.

A second awkwardness sits in the same helper. `Parse` accepts a text limit but no element limit, so the loop over the attribute and element bounds calls `ParseSoapRequest` itself and repeats the try and catch, with a comment explaining why. If I want that loop to cover the consuming overload as well, leaving it this way would mean a second hand-written try block beside the first. Giving `Parse` a trailing `maxElements` parameter that defaults to `kDefaultMaxElements` removes the reason for the special case. The existing calls pass one or two arguments and keep their meaning, because the gateway's own default for that argument is the same constant.

For the consuming overload I want one function, `ExpectSameGivenUp`, which receives the body, the result `Parse` already gave for it, and the same two bounds. It copies the body, moves the copy into the parse, and compares the outcome with the first result. Copying is necessary because the loops reach their cases through const references, which cannot be moved from. It also means the string that the parse empties is a local one, which the function can inspect afterwards.

I consider having `Parse` itself run both overloads, which would cover every test at once. I decide against it, because a function that returns a result would then also make hidden assertions, and every large body in the file would be parsed twice whether or not that adds anything. An explicit call at the chosen loops shows which cases are compared and leaves `Parse` as a plain way to obtain a result. Writing separate expected values for the consuming form would be worse, since the tables already hold them and the header promises that the two forms agree.

The comparison has to follow the outcome. If one form parses and the other faults, the remaining fields mean little, so an `ASSERT_EQ` on `ok` ends the helper there and prints the fault's message and text. If both fault, the kind, message, error number and error text must all match. If both parse, the tag and the request text must match. I leave the tag and text out of the comparison after a fault, because the header does not say what those output strings hold then.

Emptiness needs the same care. The header ties the release of the body to the document having been built, and a malformed request may never get that far. So I only expect `givenUp.empty()` after a successful parse. Reading a string after moving from it looks suspicious, since the language only guarantees a valid but unspecified state, so a short comment should say that this overload promises more than that. `std::move` also calls for `<utility>`, which belongs among the standard includes.

Take the row "one element more" with `elements(98)` and a limit of 100. Today the loop's own try block calls the const overload, and the row expects the fault "SOAP GW: Request has too many elements". With the new helpers, `Parse(c.body, kDefaultMaxRequestTextBytes, c.maxElements)` has to give the same fault, and the consuming overload must then report it too, with equal kind, number and error text. The neighbouring row with `elements(97)` must parse through both forms, and its moved body must end up empty.

The text bound gives a second example. At present the last check parses the request with `fits.text.size()` as the limit and only asks whether it succeeded. Under the new lines that size is `exact`: `atBound` must parse, and the consuming form must give the same tag and text at that limit. With `exact - 1` the consuming form must reproduce `refused`, whose message is "SOAP GW: Request text too long". An off-by-one in how one overload hands on its limit would show up in one of these two comparisons.

The parser reports deserve the comparison as much as the successful cases do. Their error text is built from the parser's report while the parser is still reading the buffer, so a body released at the wrong moment could damage exactly these messages. The envelope faults cover the gateway's own checks, where the message names the check and the number and text stay empty. Both loops already hold the body in `c.body`, so one call at the end of each iteration is enough, after the existing expectations have settled what the right answer is.

Failure output should stay readable. I use `SCOPED_TRACE` with the case name and the words "body given up", so that every expectation in the helper says which row and which form failed without repeating the same stream on each line. For the request text I compare with `==` inside `EXPECT_TRUE` and print only the first 300 characters of each side, because a request text can run to megabytes and a full dump would bury the useful part.

None of the existing expectations changes its values. The request text loop only gains a local `body`, so that both forms receive the same string, and the checks on `p.ok` and `c.text` stay as they are. The cost is a second parse and one copy per compared case, which is modest for tests. What they pin down is that giving up the body changes who owns it and nothing about the answer.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -52,17 +53,48 @@
   CQxSoapFault fault{-1, "", 0, ""};
 };
 
-// limit defaults to the gateway's default maximum text length; RequestTextIsBounded passes smaller
+// limit and maxElements default to the gateway's own defaults; cases on the bounds pass smaller
 // ones. Only CQxSoapFault is caught, so any other exception fails the calling test outright.
-Parsed Parse(const std::string& body, size_t limit = kDefaultMaxRequestTextBytes) {
+Parsed Parse(const std::string& body, size_t limit = kDefaultMaxRequestTextBytes,
+             size_t maxElements = kDefaultMaxElements) {
   Parsed p;
   try {
-    ParseSoapRequest(body, p.tag, p.text, limit);
+    ParseSoapRequest(body, p.tag, p.text, limit, maxElements);
     p.ok = true;
   } catch (const CQxSoapFault& f) {
     p.fault = f;
   }
   return p;
+}
+
+// Parses a copy of body through the overload for a body the caller gives up, and expects the
+// outcome in kept, which Parse gave for the same body and bounds: the same tag and text, or the
+// same fault. what names the case in a failure report.
+void ExpectSameGivenUp(const std::string& what, const std::string& body, const Parsed& kept,
+                       size_t limit = kDefaultMaxRequestTextBytes, size_t maxElements = kDefaultMaxElements) {
+  SCOPED_TRACE(what + ", body given up");
+  std::string givenUp = body;
+  Parsed p;
+  try {
+    ParseSoapRequest(std::move(givenUp), p.tag, p.text, limit, maxElements);
+    p.ok = true;
+  } catch (const CQxSoapFault& f) {
+    p.fault = f;
+  }
+  ASSERT_EQ(p.ok, kept.ok) << p.fault.m_message << " " << p.fault.m_errorText;
+  if (!p.ok) {
+    EXPECT_EQ(p.fault.m_kind, kept.fault.m_kind);
+    EXPECT_EQ(p.fault.m_message, kept.fault.m_message);
+    EXPECT_EQ(p.fault.m_errorNumber, kept.fault.m_errorNumber);
+    EXPECT_EQ(p.fault.m_errorText, kept.fault.m_errorText);
+    return;
+  }
+  // Reading the moved-from string is meant: this overload promises to leave it empty, which is
+  // more than a move alone does.
+  EXPECT_TRUE(givenUp.empty());
+  EXPECT_EQ(p.tag, kept.tag);
+  // A plain comparison, so that a failure on a long text prints only the start of each side.
+  EXPECT_TRUE(p.text == kept.text) << p.text.substr(0, 300) << "\n" << kept.text.substr(0, 300);
 }
 
 // The parameter of node as the request text defines it over the document
@@ -160,9 +192,11 @@
   // ASSERT ends the loop at the first case that fails to parse, so later rows go unreported until
   // that one passes.
   for (const Case& c : cases) {
-    Parsed p = Parse(Request(c.name, c.children));
+    const std::string body = Request(c.name, c.children);
+    Parsed p = Parse(body);
     ASSERT_TRUE(p.ok) << c.what << ": " << p.fault.m_message << " " << p.fault.m_errorText;
     EXPECT_EQ(p.text, c.text) << c.what;
+    ExpectSameGivenUp(c.what, body, p);
   }
 }
 
@@ -213,6 +247,7 @@
     EXPECT_EQ(p.fault.m_message, c.message) << c.what;
     EXPECT_EQ(p.fault.m_errorNumber, 0) << c.what;
     EXPECT_EQ(p.fault.m_errorText, "") << c.what;
+    ExpectSameGivenUp(c.what, c.body, p);
   }
 }
 
@@ -342,6 +377,9 @@
     EXPECT_EQ(p.fault.m_kind, 0) << c.what;
     EXPECT_EQ(p.fault.m_message, "SOAP GW:An error occurred during parsing") << c.what;
     EXPECT_EQ(p.fault.m_errorText, c.text) << c.what;
+    // The report is made while the body is still being read, so it must not suffer from the body
+    // being given up.
+    ExpectSameGivenUp(c.what, c.body, p);
   }
 }
 
@@ -394,7 +432,13 @@
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.fault.m_kind, 0);
   EXPECT_EQ(refused.fault.m_message, "SOAP GW: Request text too long");
-  EXPECT_TRUE(Parse(Request("params_x", body), fits.text.size()).ok);
+  // The exact size parses and one byte less is refused, whether the body is kept or given up.
+  const std::string request = Request("params_x", body);
+  const size_t exact = fits.text.size();
+  Parsed atBound = Parse(request, exact);
+  EXPECT_TRUE(atBound.ok) << atBound.fault.m_message;
+  ExpectSameGivenUp("text at the bound", request, atBound, exact);
+  ExpectSameGivenUp("text one byte past the bound", request, refused, exact - 1);
 }
 
 TEST(ParameterList, EncodesEveryByteByItsClass) {
@@ -548,15 +592,9 @@
       {"elements at the bound", Request("params_x", elements(97)), 100, ""},
       {"one element more", Request("params_x", elements(98)), 100, "SOAP GW: Request has too many elements"},
   };
-  // Calls ParseSoapRequest directly because Parse cannot pass maxElements.
   for (const Case& c : cases) {
-    Parsed p;
-    try {
-      ParseSoapRequest(c.body, p.tag, p.text, kDefaultMaxRequestTextBytes, c.maxElements);
-      p.ok = true;
-    } catch (const CQxSoapFault& f) {
-      p.fault = f;
-    }
+    Parsed p = Parse(c.body, kDefaultMaxRequestTextBytes, c.maxElements);
+    ExpectSameGivenUp(c.what, c.body, p, kDefaultMaxRequestTextBytes, c.maxElements);
     if (c.fault.empty()) {
       EXPECT_TRUE(p.ok) << c.what << ": " << p.fault.m_message;
     } else {
